GetRunInfo and GetRunAbrvInfo build the same caption in a long and a compact form, but each works out its content separately. The run mode test, the new-construction test, the economics mark and the auto-size suffix are written twice, and a comment has to ask that the two change together. Make one set of rules decide what both captions show, so that they cannot drift apart and differ only in their wording. The texts must stay exactly as they are for any run, including the empty text when there is no current building.

Both functions answer the same question about the run under way. They start with the rule's tag, add the building's name or its abbreviation, and say whether the run is a system or a load run. Then they may add an economics mark and an auto-size suffix. Only the words and the separator differ: " | " and "SYSTEM-PLANT" in the long form, a dot and "SYST" in the compact one. The conditions are written out in full in each, so the rule for the economics mark exists twice.

The weak point is that only a comment keeps the two in step. If someone changes when the economics mark appears and misses the second function, the two captions describe the same run differently, and nothing in the code prevents it. There is already a small divergence: GetRunAbrvInfo raises a negative run mode to 0 with std::max, while GetRunInfo uses the value directly. It looks meaningful, but the value is only ever compared with 1, so -1 and 0 both give "LOAD" in either function. The clamp can go without changing any text.

I could share only the economics condition, as a predicate that both functions call. That removes the longest duplicated expression but leaves the order of the parts, the run mode test and the auto-size suffix written twice. Since the two captions have the same structure, I prefer to describe their differences as data. Five words are enough: the separator, the system and load words, the economics mark and the auto-size word. One function, RunInfoOf, then assembles either form from them. This fits a file that already keeps its wording in constant tables such as kModeTexts.

The function can live in the unnamed namespace, so the class declaration does not change. It needs the current building, the calculation and the mode, and the rule offers these through the public Building, Calculation and GetMode. The tag and the building's name are passed in by the caller, because the tag comes from Tag0 and the two forms ask the building for different names. The null test stays in both callers, because they must have a building before they can ask it for Name or Abrev. RunInfoOf can therefore dereference the building, and its comment states that requirement.

The present conditions never let the economics mark and the auto-size suffix appear together, because the first requires that the building is not auto-sizing and the second that it is. I make that explicit by handling auto-sizing first and returning. The economics test then no longer needs its own auto-size check. In both forms the auto-size suffix begins with the separator that is used elsewhere in the caption, so the word itself can be stored as "AutoSize" or "AS" without it.

Take a rule tagged Orv, with run mode 1, mode pNCpro, an economics setting of 1 and no auto-sizing, and call the building's name N and its abbreviation A. The present code gives "Orv | N | SYSTEM-PLANT-ECONOMICS" and "Orv.A.SYST-ECO". The shared function joins the same parts, finds that the building is not auto-sizing, and appends the same mark in each form, so both texts are identical to today's.

Now take run mode 0 with auto-size mode 1. Today the captions are "Orv | N | LOAD | AutoSize1" and "Orv.A.LOAD.AS1". In the new code the load word is chosen, the auto-size branch adds the separator, the word and the number, and the function returns before it reaches the economics test. The result is again the same. If the run mode were 1 here, the system word would replace the load word and the economics mark would still be absent, as it is now.

A test should pin both forms for the same state: a system run with economics, the same run with auto-sizing, and a load run. It is also worth checking an existing-building mode with an economics setting of 1, where no mark may appear, and a run mode of -1, which must read as a load run. The tests already expect an empty compact caption without a current building, and that still holds because the null test comes first. The separators deserve exact string comparisons, since a lost space in the long form would be easy to miss.

@@ -71,6 +71,15 @@
 // By TOrvProjectBuildingType, so a new mode needs its text here at the same position.
 constexpr std::array<QStringView, 5> kModeTexts{u"x", u"BEref", u"BEpro", u"NCref", u"NCpro"};
 
+// The words in which the long and the compact run information differ. The compact one ends for
+// instance in ".SYST-ECO" or ".LOAD.AS1".
+struct TRunInfoWords
+{
+    QStringView Separator, System, Load, Economics, AutoSize;
+};
+constexpr TRunInfoWords kLongRunInfo{u" | ", u"SYSTEM-PLANT", u"LOAD", u"-ECONOMICS", u"AutoSize"};
+constexpr TRunInfoWords kCompactRunInfo{u".", u"SYST", u"LOAD", u"-ECO", u"AS"};
+
 TOrvEngineMakers<TOrvBuildingFactory>& BuildingFactories()
 {
     // Made on the first call, so an engine can install its maker before this file's own statics
@@ -90,6 +99,26 @@
 bool IsEnergy(int Energy)
 {
     return Energy >= 1 && Energy <= 4;
+}
+
+// The run information of a rule, which must have a current building. A run mode other than 1 is
+// reported as a load run.
+QString RunInfoOf(const TOrvCustomRule& Rule, const QString& Tag, const QString& Name,
+                  const TRunInfoWords& Words)
+{
+    const TOrvCustomBuilding& building = *Rule.Building();
+    const QString separator = Words.Separator.toString();
+    const bool systemRun = Rule.Calculation().RunMode() == 1;
+    QString info = Tag + separator + Name + separator + (systemRun ? Words.System : Words.Load).toString();
+    // An auto-sizing run never carries the economics mark.
+    if (building.IsAutoSize())
+        return info + separator + Words.AutoSize.toString() + QString::number(building.AutoSizeMode());
+    // The mark needs a setting of exactly 1; the rule's own wish alone does not show.
+    const TOrvProjectBuildingType mode = Rule.GetMode();
+    if (systemRun && Rule.Calculation().GetEconomicsMode() == 1 &&
+        (mode == TOrvProjectBuildingType::pNCref || mode == TOrvProjectBuildingType::pNCpro))
+        info += Words.Economics.toString();
+    return info;
 }
 
 }  // namespace
@@ -270,41 +299,16 @@
 
 QString TOrvCustomRule::GetRunInfo() const
 {
-    // A run mode other than 1 is reported as a load run.
     if (FBuilding == nullptr)
         return QString();
-    const int runMode = FCalculation.RunMode();
-    QString info = Tag0() + QStringLiteral(" | ") + FBuilding->Name() + QStringLiteral(" | ") +
-                   (runMode == 1 ? QStringLiteral("SYSTEM-PLANT") : QStringLiteral("LOAD"));
-    const TOrvProjectBuildingType mode = GetMode();
-    const bool newConstruction =
-        mode == TOrvProjectBuildingType::pNCref || mode == TOrvProjectBuildingType::pNCpro;
-    // The economics mark needs a setting of exactly 1; the rule's own wish alone does not show. It
-    // also excludes auto-sizing, so the two marks do not appear together.
-    if (runMode == 1 && newConstruction && FCalculation.GetEconomicsMode() == 1 && !FBuilding->IsAutoSize())
-        info += QStringLiteral("-ECONOMICS");
-    if (FBuilding->IsAutoSize())
-        info += QStringLiteral(" | AutoSize") + QString::number(FBuilding->AutoSizeMode());
-    return info;
+    return RunInfoOf(*this, Tag0(), FBuilding->Name(), kLongRunInfo);
 }
 
 QString TOrvCustomRule::GetRunAbrvInfo() const
 {
     if (FBuilding == nullptr)
         return QString();
-    const int runMode = std::max(FCalculation.RunMode(), 0);
-    // The compact form of GetRunInfo, joined by dots and ending for instance in ".SYST-ECO" or
-    // ".LOAD.AS1". Its conditions match those above, and the two should change together.
-    QString info = Tag0() + u'.' + FBuilding->Abrev() + u'.' +
-                   (runMode == 1 ? QStringLiteral("SYST") : QStringLiteral("LOAD"));
-    const TOrvProjectBuildingType mode = GetMode();
-    const bool newConstruction =
-        mode == TOrvProjectBuildingType::pNCref || mode == TOrvProjectBuildingType::pNCpro;
-    if (runMode == 1 && newConstruction && FCalculation.GetEconomicsMode() == 1 && !FBuilding->IsAutoSize())
-        info += QStringLiteral("-ECO");
-    if (FBuilding->IsAutoSize())
-        info += QStringLiteral(".AS") + QString::number(FBuilding->AutoSizeMode());
-    return info;
+    return RunInfoOf(*this, Tag0(), FBuilding->Abrev(), kCompactRunInfo);
 }
 
 QString TOrvCustomRule::GetName() const
